The JsonValue tests only ever read text through parse. JsonValue::parseEach, which reads a top-level array one element at a time, has its own contract and no coverage here, so a regression in it would go unnoticed. Please cover it: it should read the enemy table to the same values, refuse the malformed texts at the same places for the same reasons, and refuse a million opening brackets for their depth. Also check that a callback can stop the reading with its own message, that a top value other than an array arrives whole, and that maxValues applies per element.

The comment at the top of the file describes two ways in: valid texts go through parseOrFail, and the refusal tests call JsonValue::parse directly. The class offers a third, JsonValue::parseEach, which hands each element of a top-level array to a callback and then drops it. None of the checks I am about to touch calls it. ReadsWhatItWrites compares the result of parseOrFail, the loop over malformed texts calls parse, and the nesting test calls parse as well.

That matters because parseEach makes promises that parse does not. A callback may end the reading by returning false and explain itself in the same FormatError. A top value that is not an array comes back in notArray with isArray false. An element with more than maxValues values is refused. The header states all of this, so a test can hold the function to it without relying on how the parser is built.

The header also says that parseEach reads a file the same way as parse. The cheapest strong check of that sentence is to reuse the data the file already has. A second table of malformed texts would drift from the first one, and a few hand-picked texts would cover much less. So I run each row of the existing table through both functions and hold both to the row's line, column and quoted words.

parseEach takes five arguments before maxValues, and most tests care about few of them. I therefore want two small helpers beside enemyTable(). gatherEachOrFail appends every element to an array and returns it, so the result compares directly with a parsed or built JsonValue. refuseEach accepts every element, expects the call to return false and returns the FormatError. Both use EXPECT and carry on after a failure, so a caller that indexes into the gathered array has to assert its size first.

For the valid side, kEnemyTable goes through gatherEachOrFail in ReadsWhatItWrites and must equal enemyTable(). Equality ignores positions, so that alone would not notice a parseEach that lost them. I add a check on the second element, the large number, which must begin at line 14, column 3. Appending copies the whole JsonValue, and line and column are ordinary members of it, so gathering does not disturb them.

In the malformed loop I compare with c.says through find, as the existing check does, and do not demand that the two messages be identical. The row already states which words matter, and identical text would be a stricter promise than the header gives. The FormatError from refuseEach is new for each row, so a position left by parse cannot satisfy the check on parseEach. The row's text is streamed into every check of line, column and words, so a failure there names the input.

The callback test uses the text "[1, 2, @]". The callback records each number and returns false at 2 after setting error.message to "two is enough". The expected record is "1 2 " and the message must still be "two is enough". The '@' in column 8 is there on purpose. An implementation that read the whole array before calling back would meet it first, leave the record empty and report a different message. One text therefore pins down both the early handover and the stop.

For top values that are not arrays I use an object, a number and null. The object contains an array, which must not be mistaken for the top one. isArray starts as true and notArray starts as the string "unset", so a function that wrote to neither would fail. Without that start value the null case would prove nothing, because a default JsonValue is already null. The callback counts its calls, and the count must stay at 0 over the three texts.

The maxValues test has to respect a small ambiguity. The header counts every value inside an element, but it does not spell out whether the element itself counts too, so the inputs should keep clear of that boundary. With a limit of 4, each pair in "[[1, 2], [3, 4], [5, 6]]" comes to two or three values and is accepted either way. The text holds six numbers in total, so a count that ran on across elements would wrongly refuse it.

The opposite input is "[[1, 2], [3, 4, 5, 6, 7, 8]]". Its second element holds six numbers, which exceeds 4 under either reading, so parseEach must refuse it with line 1 and some message. Read without a limit, the same text gives two elements, which shows that the limit is what causes the refusal. I leave the wording and the column unchecked, because the header fixes neither for this case.

For nesting I add the million opening brackets, which parse already has to refuse in that test. The risk is the same in both functions: recursion that grows with the input. I check the line and the words "nested deeper than 64 levels". I do not pin the column for parseEach. The interesting property is that it refuses instead of running out of stack, and the exact bracket is already checked for parse just above.

Nothing outside the tests has to change. The existing checks stay as they are and the new ones stand next to them. SIZE_MAX, the default in the helpers, is also the default that JsonValue's header gives maxValues, so calls without a limit behave like ordinary callers' calls. The comment at the top does need to mention parseEach, since it lists how texts are read and would otherwise be incomplete. I have not considered writeShort here, because it concerns messages and not reading.

@@ -3,8 +3,9 @@
  * back. One document exists twice, as the literal kEnemyTable and as the tree from enemyTable(),
  * so writer and parser are each measured against something the other did not produce. Valid texts
  * go through parseOrFail, while the refusal tests call JsonValue::parse directly and look at the
- * line, column and message left in FormatError. The remaining tests pin down number text, string
- * escapes, member order and the nesting limit.
+ * line, column and message left in FormatError. JsonValue::parseEach is given the same table and
+ * the same malformed texts, and has tests of its own for what only it does. The remaining tests
+ * pin down number text, string escapes, member order and the nesting limit.
  */
 #include "records/tables/JsonValue.h"
 
@@ -67,6 +68,34 @@
     return table;
 }
 
+// The elements parseEach hands over, gathered into one array to compare with what parse gives.
+// Failures are recorded with EXPECT, as in parseOrFail.
+JsonValue gatherEachOrFail(const std::string &bytes, std::size_t maxValues = SIZE_MAX)
+{
+    JsonValue gathered = JsonValue::array();
+    const auto gather = [&gathered](const JsonValue &element) {
+        gathered.append(element);
+        return true;
+    };
+    FormatError error;
+    bool isArray = false;
+    JsonValue notArray;
+    EXPECT_TRUE(JsonValue::parseEach(bytes, error, gather, isArray, notArray, maxValues)) << error.message;
+    EXPECT_TRUE(isArray);
+    return gathered;
+}
+
+// The error parseEach leaves for a text it must refuse, although every element is accepted.
+FormatError refuseEach(const std::string &bytes, std::size_t maxValues = SIZE_MAX)
+{
+    const auto accept = [](const JsonValue &) { return true; };
+    FormatError error;
+    bool isArray = false;
+    JsonValue notArray;
+    EXPECT_FALSE(JsonValue::parseEach(bytes, error, accept, isArray, notArray, maxValues));
+    return error;
+}
+
 } // namespace
 
 TEST(JsonValue, WritesPrettyPrintedAsExpected)
@@ -81,6 +110,12 @@
     // this equality also shows that line and column take no part in comparing.
     EXPECT_EQ(read, enemyTable());
     EXPECT_EQ(read.write(), kEnemyTable);
+    // Element by element the same table comes out, with positions counted from the start of the text.
+    const JsonValue gathered = gatherEachOrFail(kEnemyTable);
+    EXPECT_EQ(gathered, enemyTable());
+    ASSERT_EQ(gathered.items().size(), 2u);
+    EXPECT_EQ(gathered.items()[1].line(), 14);
+    EXPECT_EQ(gathered.items()[1].column(), 3);
 
     const JsonValue &enemy = read.items()[0];
     ASSERT_TRUE(enemy.isObject());
@@ -287,7 +322,59 @@
         EXPECT_EQ(error.line, c.line) << c.text << ": " << error.message;
         EXPECT_EQ(error.column, c.column) << c.text << ": " << error.message;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << ": " << error.message;
+        // Read element by element, the text is refused at the same place for the same reason.
+        const FormatError eachError = refuseEach(c.text);
+        EXPECT_EQ(eachError.line, c.line) << c.text << ": " << eachError.message;
+        EXPECT_EQ(eachError.column, c.column) << c.text << ": " << eachError.message;
+        EXPECT_NE(eachError.message.find(c.says), std::string::npos) << c.text << ": " << eachError.message;
     }
+}
+
+TEST(JsonValue, ParseEachStopsWhenToldTo)
+{
+    std::string seen;
+    FormatError error;
+    const auto stopAtTwo = [&](const JsonValue &element) {
+        seen += element.numberText() + " ";
+        if (element.numberText() != "2")
+            return true;
+        error.message = "two is enough";
+        return false;
+    };
+    bool isArray = false;
+    JsonValue notArray;
+    // The @ would be refused if the text were read on, or read whole before the first call.
+    EXPECT_FALSE(JsonValue::parseEach("[1, 2, @]", error, stopAtTwo, isArray, notArray));
+    EXPECT_EQ(seen, "1 2 ");
+    EXPECT_EQ(error.message, "two is enough");
+}
+
+TEST(JsonValue, ParseEachGivesOtherTopValuesWhole)
+{
+    int calls = 0;
+    const auto count = [&calls](const JsonValue &) { return ++calls > 0; };
+    for (const char *text : {"{\"a\": [1, 2]}", "12", "null"}) {
+        FormatError error;
+        // Both start out wrong, so that they have to be set, for null too.
+        bool isArray = true;
+        JsonValue notArray = "unset";
+        EXPECT_TRUE(JsonValue::parseEach(text, error, count, isArray, notArray)) << error.message;
+        EXPECT_FALSE(isArray) << text;
+        EXPECT_EQ(notArray, parseOrFail(text)) << text;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(JsonValue, ParseEachLimitsTheValuesOfOneElement)
+{
+    // Six numbers in all, but the limit is for each element and not for their sum.
+    const std::string pairs = "[[1, 2], [3, 4], [5, 6]]";
+    EXPECT_EQ(gatherEachOrFail(pairs, 4), parseOrFail(pairs));
+    const std::string crowded = "[[1, 2], [3, 4, 5, 6, 7, 8]]";
+    EXPECT_EQ(gatherEachOrFail(crowded).items().size(), 2u);
+    const FormatError error = refuseEach(crowded, 4);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST(JsonValue, DeepNestingIsRefusedWithoutRecursingFurther)
@@ -311,4 +398,8 @@
     // Each bracket takes one column, so the error sits on the first bracket beyond the limit, and
     // the rest of the million is not examined.
     EXPECT_EQ(error.column, JsonValue::kMaxDepth + 1);
-}
+    // Reading element by element must not recurse with the input either.
+    const FormatError eachError = refuseEach(std::string(1000000, '['));
+    EXPECT_EQ(eachError.line, 1);
+    EXPECT_NE(eachError.message.find("nested deeper than 64 levels"), std::string::npos) << eachError.message;
+}
